The install tests never run the installer a second time over a finished installation whose configuration it wrote itself. The reruns they have start from a hand-written configuration, a failed run or a stopped run. Reinstalling and updating are everyday uses, and a mistake there would duplicate plug-in entries or lose the user's settings. Please cover three cases: the same installer run again, a newer package over the installed product, and a rerun after the host's scanner was set back to the foreign one. Starting a further run in the same scene should also be simple, and a refused start should end the test there.

The reruns in these tests all begin from an unusual state. One writes a product ini with `CheckIFrame=1` by hand and builds a second `TInstallProcedure` over it. Another removes the folder that blocked `Readme.txt` and starts again after an incomplete run. A third plants a stale temporary file after a killed child process. None of them takes the files that a complete run has left, exactly as it left them, and runs the installer over them.

That is the state a real user is most often in when the installer is started again. Two configurations are at stake: the host's `Varno.ini`, which by then names `KSFastStart`, and `VarnoKestrane.ini`, which the first run filled with the log folder, the forwarded scanner and the plug-in list. The installer has to recognise its own output in both. A hand-written ini shows that merging works in general, but it does not show that the installer understands the file it produces itself.

The mechanics of a rerun are also repeated. Each of the three tests assigns `P` from `std::make_unique<TInstallProcedure>(S.Environment(Binding))` and then asserts `P->Start()`, and `StartWith` does the same at its end. With three more tests that start again, the pair would appear many more times, so I put it into a fixture member, `Restart`.

`Restart` returns the result of `Start` instead of asserting it. A GoogleTest `ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test then goes on with a procedure that did not start. With `ASSERT_TRUE(Restart())` in the test body, a refused start ends the test at the line that asked for it. `StartWith` keeps its own `ASSERT_TRUE`, so its behaviour towards its callers is unchanged.

I considered letting `Restart` also clear the recorded `Opened`, `Errors` and `Infos`. I decided against it, because a test may want to compare counts over both runs, and a helper that silently drops recorded errors could hide one. The rerun after the failure still clears `S.Errors` itself, where a reader can see it. In the new tests I clear `S.Opened` only where the second run's list is compared.

The first new test installs with `ForeignScanner` and then restarts without touching anything. The host's scanner line is now `0,"<target>KSFastStart" "$FILE$"`, so the box must be checked but not changeable, and `GetOldScanner()` must be empty. After the second `Install`, `Varno.ini` must equal the bytes saved after the first run, and the tree under `Target()` must list the same names.

Whether the host is really left alone needs more than equal bytes, since writing the same values again would also leave the file equal. The recording library appends each call to a log, so I count the write calls there. The first run makes four, and after the second run the count must still be 4. If the rerun wrote the host settings again, the count would be 8 and the test would fail, although the file looks the same.

For the product ini I do not compare the whole file with its earlier bytes. The merge moves the `[Plugins]` section to the end and probably treats blank lines in its own way, so byte equality would pin a layout that nobody relies on. What matters is that each entry is there once. A small function, `Occurrences`, counts a piece of text, and the tests expect 1 for `LogFilePath=`, for the plug-in section and for the scanner lines.

A count is also sharper than a plain search. Take an ini that ends with `Plugins\Denyfeed.so`, `Plugins\Extra.SO` and then `Plugins\Denyfeed.so` again. A `find` for the first name succeeds on it and would let the duplicate pass. `Occurrences` returns 2 for that name, and the comparison with 1 fails. For the correct file, with both names in order below `[Plugins]`, it returns 1.

The second new test is the update. It puts `[Common]` with `MailCheckMode=Outgoing` in front of the ini that the first run wrote, which stands for a user's own setting. It then changes `Readme.txt` in the package source, adds a plug-in `Newfeed.so`, changes the shared `rt.so`, and builds the installer again. After the rerun the readme must have the new text, and the tree must list the additional plug-in beside the existing files.

The shared file is the deliberate exception in that test. The package now brings `shared run-time, newer`, but the first run already put `shared run-time, new` into the system folder, and a shared file that is already there is kept. So the expected content is still `shared run-time, new`. The user's `[Common]` lines must stay at the start of the ini, and `Plugins\Newfeed.so` must follow the two known plug-ins, because the merge appends what is missing.

The third new test handles a host whose administrator has entered the old scanner again. Before the restart, `Varno.ini` is written back to `HostIni(ForeignScanner)`. The box must then be checked and changeable, with the foreign scanner read as the old one. Since the host file starts from the same bytes as before the first run, the second run must end with the same bytes as the first. The log must then hold 8 write calls, four for each run.

The same test guards the product ini against a duplicate that is easy to introduce. The rerun has an old scanner in hand again, `0,"/opt/av/scan" "$FILE$"`, while the ini already contains `Command1` and `MailScan` for it. An existing configuration gets new plug-ins only, so both lines must still be there once. The expected text of these two lines is needed in all three tests, so it becomes a constant beside `ForeignScanner`, from which it follows.

`Binding` stays shared between the runs of a test, as it is in the present reruns. A binding's first load decides for its whole life, so a second run reads and writes through the library that is already loaded. A separate process would load it afresh, but the host folder and the library file are the same here, so the outcome should not differ. Other tests may build a procedure by hand for their own reasons, for example to see a start refused, and they keep working because no existing member changes its meaning.

@@ -20,6 +20,17 @@
 namespace {
 
 const std::string ForeignScanner = "0,\"/opt/av/scan\" \"$FILE$\"";
+
+// The product's entries that go on starting ForeignScanner, as a first installation writes them.
+const std::string ForwardedScanner =
+    "Command1=\"/opt/av/scan\" \"$FILE$\"\r\nMailScan=\"/opt/av/scan\" \"$FILE$\"\r\n";
+
+// How many times part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::string HostIni(const std::string& scanner) {
   return "[MAILPARAMETER]\r\nVirusScanMail=0\r\n[VIRUSSCANNER]\r\nUserScanner=" + scanner + "\r\n";
@@ -42,8 +53,14 @@
       S.UsualSource();
       S.BuildInstaller();
     }
+    ASSERT_TRUE(Restart());
+  }
+  // A further run of the installer over the scene as it stands; false when it refuses to start. The
+  // test asserts the result itself, so that a refused start ends the test. What the scene recorded
+  // from earlier runs is kept.
+  bool Restart() {
     P = std::make_unique<TInstallProcedure>(S.Environment(Binding));
-    ASSERT_TRUE(P->Start());
+    return P->Start();
   }
   // Target ends in a slash so file names can be appended. P->TargetDir carries no trailing slash.
   std::string Target() const { return Host + "/VarnoKestrane/"; }
@@ -268,14 +285,88 @@
   // The layout of an old version is replaced by a new file.
   WriteFile(Target() + "VarnoKestrane.ini", "[Common]\r\nCheckIFrame=1\r\n");
   S.BuildInstaller();
-  P = std::make_unique<TInstallProcedure>(S.Environment(Binding));
-  ASSERT_TRUE(P->Start());
+  ASSERT_TRUE(Restart());
   // With an empty host scanner line, the new file gets no [VirusScan] section.
   WriteFile(Host + "/Varno.ini", HostIni(""));
   P->CheckVarnoConfig();
   ASSERT_EQ(P->Install(), TInstallResult::Complete);
   EXPECT_EQ(ProductIni(), "[Logging]\r\nLogFilePath=" + Host + "/Logfiles\r\n[Plugins]\r\nPlugins\\Denyfeed.so\r\n" +
                               "Plugins\\Extra.SO\r\n");
+}
+
+// The same installer runs again over what it installed itself. The host already names the program, so
+// its settings stay, and the product ini written by the first run gets no entry twice.
+TEST_F(InstallProcedureTest, ARerunOverAFinishedInstallKeepsBothConfigurations) {
+  StartWith(HostIni(ForeignScanner));
+  ASSERT_EQ(P->Install(), TInstallResult::Complete);
+  const std::string hostIni = ReadFile(Host + "/Varno.ini");
+  const std::string tree = ListTree(Target());
+  S.Opened.clear();
+
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(P->AutoConfigChecked);
+  EXPECT_FALSE(P->AutoConfigEnabled);
+  EXPECT_EQ(P->GetOldScanner(), "");
+  ASSERT_EQ(P->Install(), TInstallResult::Complete);
+  EXPECT_EQ(ReadFile(Host + "/Varno.ini"), hostIni);
+  EXPECT_EQ(ListTree(Target()), tree);
+  // The log holds the calls of both runs: the four writes are those of the first.
+  EXPECT_EQ(Occurrences(Calls(Host), "SET "), 4u);
+  const std::string ini = ProductIni();
+  EXPECT_EQ(Occurrences(ini, "LogFilePath="), 1u) << ini;
+  EXPECT_EQ(Occurrences(ini, ForwardedScanner), 1u) << ini;
+  EXPECT_EQ(Occurrences(ini, "[Plugins]\r\nPlugins\\Denyfeed.so\r\nPlugins\\Extra.SO\r\n"), 1u) << ini;
+  EXPECT_EQ(Occurrences(ini, "Plugins\\Denyfeed.so"), 1u) << ini;
+  EXPECT_EQ(Occurrences(ini, "Plugins\\Extra.SO"), 1u) << ini;
+  // The second run ends like the first one.
+  EXPECT_EQ(S.Opened, (std::vector<std::string>{Target() + "Readme.txt", Target() + "VarnoKestraneConfig"}));
+  EXPECT_EQ(S.Finished, 2);
+  EXPECT_TRUE(S.Infos.empty());
+  EXPECT_TRUE(S.Errors.empty());
+}
+
+// An update: the newer package replaces the program's files and brings a further plug-in. The user's
+// settings and the shared file of the first run stay.
+TEST_F(InstallProcedureTest, ANewerPackageUpdatesTheProductAndKeepsItsSettings) {
+  StartWith(HostIni(ForeignScanner));
+  ASSERT_EQ(P->Install(), TInstallResult::Complete);
+  const std::string own = "[Common]\r\nMailCheckMode=Outgoing\r\n";
+  WriteFile(Target() + "VarnoKestrane.ini", own + ProductIni());
+  S.Source("Program/Readme.txt", "the newer readme");
+  S.Source("Program/Plugins/Newfeed.so", "a further plug-in");
+  S.Source("System/rt.so", "shared run-time, newer");
+  S.BuildInstaller();
+
+  ASSERT_TRUE(Restart());
+  ASSERT_EQ(P->Install(), TInstallResult::Complete);
+  EXPECT_EQ(ListTree(Target()),
+            "KSFastStart\nPlugins\nPlugins/Denyfeed.so\nPlugins/Extra.SO\nPlugins/Newfeed.so\nReadme.txt\n"
+            "VarnoKestrane.ini\nVarnoKestraneConfig\n");
+  EXPECT_EQ(ReadFile(Target() + "Readme.txt"), "the newer readme");
+  EXPECT_EQ(ReadFile(Target() + "Plugins/Newfeed.so"), "a further plug-in");
+  EXPECT_EQ(ReadFile(S.SystemDir + "/rt.so"), "shared run-time, new");
+  const std::string ini = ProductIni();
+  EXPECT_EQ(ini.find(own), 0u) << ini;
+  EXPECT_EQ(Occurrences(ini, ForwardedScanner), 1u) << ini;
+  EXPECT_EQ(Occurrences(ini, "Plugins\\Denyfeed.so\r\nPlugins\\Extra.SO\r\nPlugins\\Newfeed.so\r\n"), 1u) << ini;
+  EXPECT_EQ(Occurrences(ini, "Plugins\\Denyfeed.so"), 1u) << ini;
+}
+
+// The host was set back to the foreign scanner after the installation. A rerun enters the program
+// again, and the product ini does not get the scanner a second time.
+TEST_F(InstallProcedureTest, ARerunEntersTheProgramAgainInAHostThatWasSetBack) {
+  StartWith(HostIni(ForeignScanner));
+  ASSERT_EQ(P->Install(), TInstallResult::Complete);
+  const std::string entered = ReadFile(Host + "/Varno.ini");
+  WriteFile(Host + "/Varno.ini", HostIni(ForeignScanner));
+
+  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(P->AutoConfigChecked && P->AutoConfigEnabled);
+  EXPECT_EQ(P->GetOldScanner(), ForeignScanner);
+  ASSERT_EQ(P->Install(), TInstallResult::Complete);
+  EXPECT_EQ(ReadFile(Host + "/Varno.ini"), entered);
+  EXPECT_EQ(Occurrences(Calls(Host), "SET "), 8u);  // four in each run
+  EXPECT_EQ(Occurrences(ProductIni(), ForwardedScanner), 1u) << ProductIni();
 }
 
 // The host already starts this product's program. Auto-configuration is shown checked but cannot
@@ -373,8 +464,7 @@
   // install.
   fs::remove(Target() + "Readme.txt");
   S.Errors.clear();
-  P = std::make_unique<TInstallProcedure>(S.Environment(Binding));
-  ASSERT_TRUE(P->Start());
+  ASSERT_TRUE(Restart());
   ASSERT_EQ(P->Install(), TInstallResult::Complete);
   EXPECT_TRUE(S.Errors.empty());
   EXPECT_TRUE(fs::is_directory(Host + "/Logfiles"));
@@ -427,8 +517,7 @@
   // file system without unnamed files. The next Start must remove it.
   const std::string stale = ".Big.bin.~" + std::string(32, 'f') + ".1.1.0123456789ab.tmp";
   WriteFile(Target() + "Plugins/" + stale, big.substr(0, 1000));
-  P = std::make_unique<TInstallProcedure>(S.Environment(Binding));
-  ASSERT_TRUE(P->Start());
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(ListTree(Target()), "KSFastStart\nPlugins\n");
 }
 
